The window keeps receiving mouse input outside its borders only after a plain left press. If the user drags with the right or middle button, or holds the second press of a double click, and then lets go outside the window, the button-up can be missed and the drag looks as if it never ended. Holding any of the three buttons should keep the mouse captured until the last one is released. The capture should also be given up when a file or colour dialog opens, when the window is minimised and when it closes. The messages that the game thread receives should stay as they are.

The capture logic in Procedure covers one button. WM_LBUTTONDOWN calls window_.CaptureMouse(true) and forwards, and WM_LBUTTONUP calls window_.CaptureMouse(false) and forwards. The comment there gives the reason: capture keeps the button-up message coming when the pointer leaves the window during a hold. That reason applies equally to the right and middle buttons, but neither has a case beside the left one.

The comment above IsForwarded says that the mouse-button messages in its list are caught earlier in Procedure, which captures the mouse before forwarding them. That is true of WM_LBUTTONDOWN and WM_LBUTTONUP only. I want the behaviour to match the claim, and the comment to say exactly which messages are captured and which are forwarded, because these are two separate questions.

The double click is a less obvious hole. The window layer reproduces the Windows messages, where WM_LBUTTONDBLCLK arrives in place of the second WM_LBUTTONDOWN. A user who double-clicks and keeps the button down to drag therefore produces a down, an up, a double click and finally another up. The first up drops the capture and the double click does not take it again, so that drag runs uncaptured even though it uses the left button.

Adding a second pair of cases for the right button would not be enough, because the buttons overlap. With left and right both held, an unconditional CaptureMouse(false) on either button-up ends the capture while the other button is still down. The decision has to be whether any button remains held after this message, not which button the message names.

I considered keeping a count or a mask of held buttons in the window object. That would need a new member, and it could drift: a button-up that never arrives would leave the count wrong for good. The mouse messages already carry the answer, since their wParam holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are down. Working from each message keeps the logic stateless, and a later button message corrects the capture on its own.

I do not rely on wParam for the button that the message is about. ReadButtonChange maps the message number to that button's flag and to whether it is a press, and a double click counts as a press. HeldButtons then takes the other two flags from wParam, and adds the button's own flag on a press or leaves it out on a release. The result is right whether or not the sender includes the changing button in wParam.

Take left and right held together, with the left released first. The message is WM_LBUTTONUP with wParam 0x0002, which is MK_RBUTTON. The present case ignores wParam and calls CaptureMouse(false). In the new code kCaptureButtons is 0x0013, the flag being changed is 0x0001, and the others come to 0x0002. The result is non-zero, so the mouse stays captured until WM_RBUTTONUP arrives with wParam 0 and gives 0.

Take the held double click next: WM_LBUTTONDBLCLK with wParam 0x0001. Neither of the present capture cases matches it, so no capture is taken. In the new code the others are 0, the press adds 0x0001, and CaptureMouse(true) is called. The WM_LBUTTONUP that follows with wParam 0 yields 0 and lets the mouse go, just as a plain left click does today.

What the game thread receives must not change. The right double click and the middle-button messages are not forwarded, and a wider capture is no reason to start sending them. So the merged case sets the capture first and then asks IsForwarded, whose list stays untouched. Capturing for those messages is still useful, because the input feed sees the raw SDL events and the input devices track three mouse buttons, so a button-up outside the window matters to them as well.

With more buttons taking the capture, I also have to consider where it must not linger. A script may open a file or colour dialog while a button is still down. RunFileDialog and RunColorDialog run on the window thread and return only when the user is done, so no button-up can be handled in the meantime. On a system where capture means a pointer grab, the dialog would probably not get its clicks. Releasing the capture just before each dialog avoids that.

That release has a cost. If the button is still physically down when the dialog appears and is let go over the dialog, the main window may not see that button-up, and for the left button the capture covers this today. I accept it, because a dialog that cannot be clicked is worse than one lost release, and opening a dialog during a press is probably rare.

Minimising is the next case. HandleSize already turns the mouse off for a minimised window, but only after its early return for a game that is not running yet. The capture belongs to the window and not to the game's state, so I release it ahead of that return. The flags, the size recording and SetMouseEnabled keep their order and their conditions.

Closing is the last one. Destroy calls StopGameThread, which waits for the game thread, and only afterwards hides the window. Once destroyed_ is set, Procedure no longer handles messages, so a button-up that comes late could not release anything. I therefore give the capture up right after destroyed_ is set, before the wait, so that the pointer is free while the game winds down. The documented order of setting destroyed_, closing the queue, stopping the thread and ending the loop still holds.

A test should post button messages with chosen wParam values and watch the window's SDL_WINDOW_MOUSE_CAPTURE flag, on a video driver that supports capture. It should pin down the right press, the held double click and the overlapping release in both orders, and then a dialog request, a minimise and a close with a button down. It should also check that the middle-button messages and the right double click still do not reach the game thread, and that WM_LBUTTONDOWN and WM_LBUTTONUP still arrive there with wParam and lParam intact.

@@ -3,6 +3,8 @@
  * and installs Procedure as its message handler. Other threads call Post, Flash, CentreWithSize
  * and the cursor methods, which queue commands that Procedure carries out on the window thread.
  * Input is forwarded to the game thread, and dialog requests are answered to it through Answer.
+ * The mouse is captured from the first button press until the last held button is released; a
+ * dialog, minimising the window and Destroy give the capture up early.
  * Destroy sets destroyed_, closes the queue, stops the game thread and ends the loop, in that
  * order.
  */
@@ -24,8 +26,51 @@
 constexpr int32_t kDefaultWidth = 900;
 constexpr int32_t kDefaultHeight = 620;
 
-// Input messages that the game thread receives unchanged; the mouse-button messages in this list
-// are caught earlier in Procedure, which captures the mouse and then forwards them.
+// The mouse buttons that hold the capture, as flags in the wParam of a mouse message.
+constexpr uintptr_t kCaptureButtons = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
+
+// What a mouse-button message says about its button.
+struct ButtonChange {
+  uintptr_t flag = 0;  // the button's MK_ flag; 0 when the message is not about a button
+  bool pressed = false;
+};
+
+// A double click is the second press of a button and comes in place of its button-down message,
+// so it counts as a press.
+ButtonChange ReadButtonChange(uint32_t message) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+      return {win::MK_LBUTTON, true};
+    case win::WM_LBUTTONUP:
+      return {win::MK_LBUTTON, false};
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONDBLCLK:
+      return {win::MK_RBUTTON, true};
+    case win::WM_RBUTTONUP:
+      return {win::MK_RBUTTON, false};
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONDBLCLK:
+      return {win::MK_MBUTTON, true};
+    case win::WM_MBUTTONUP:
+      return {win::MK_MBUTTON, false};
+    default:
+      return {};
+  }
+}
+
+// The buttons that are held once a mouse-button message has taken effect. The message number
+// decides about its own button, and wParam is read for the others only: a left release with
+// wParam MK_RBUTTON leaves the right button held.
+uintptr_t HeldButtons(const win::WindowMessage& message) {
+  const ButtonChange change = ReadButtonChange(message.message);
+  const uintptr_t others = message.wParam & kCaptureButtons & ~change.flag;
+  return change.pressed ? (others | change.flag) : others;
+}
+
+// Input messages that the game thread receives unchanged. Procedure catches every mouse-button
+// message earlier to set the capture and then asks this list, so the right double click and the
+// middle button, which are not in it, affect the capture but are not forwarded.
 bool IsForwarded(uint32_t message) {
   switch (message) {
     case win::WM_ACTIVATE:
@@ -195,14 +240,19 @@
       ApplyMinimumSize();
       return;
     case win::WM_LBUTTONDOWN:
-      // Capture keeps the button-up message coming even if the pointer leaves the window while the
-      // button is held.
-      window_.CaptureMouse(true);
-      Forward(message);
-      return;
     case win::WM_LBUTTONUP:
-      window_.CaptureMouse(false);
-      Forward(message);
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP:
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONUP:
+    case win::WM_MBUTTONDBLCLK:
+      // Capture keeps the button-up message coming even if the pointer leaves the window while a
+      // button is held. It ends with the last held button, so releasing one of two buttons does
+      // not cut the other one's drag short.
+      window_.CaptureMouse(HeldButtons(message) != 0);
+      if (IsForwarded(message.message)) Forward(message);
       return;
     // wParam 0 to 3 selects raise, minimise, maximise or restore; any other value does nothing.
     case WMU_BROWSER_READY:
@@ -214,12 +264,17 @@
     case WMU_OPEN_FILE:
     case WMU_OPEN_FILES:
     case WMU_SAVE_FILE:
+      // The dialog keeps this thread until the user is done, so a button-up could not end the
+      // capture meanwhile; the pointer has to be free for the dialog.
+      window_.CaptureMouse(false);
       // RunFileDialog frees the request's type word itself, and its answer reaches the game thread
       // through Answer.
       RunFileDialog(message.message, message.wParam, message.lParam, *dialogs_,
                     [this](uint32_t m, uintptr_t w, intptr_t l) { return Answer(m, w, l); });
       return;
     case WMU_SELECT_COLOR:
+      // As for the file dialogs, the pointer has to be free.
+      window_.CaptureMouse(false);
       RunColorDialog(static_cast<uint32_t>(message.wParam), *dialogs_,
                      [this](uint32_t m, uintptr_t w, intptr_t l) { return Answer(m, w, l); });
       return;
@@ -247,8 +302,12 @@
 }
 
 void CVLMainWindow::HandleSize(const win::WindowMessage& message) {
-  // Sizes are ignored until the game runs. Minimising turns the mouse off. Restoring from a
-  // maximised state records the new client size before the maximised flag is cleared.
+  // A minimised window has no use for the pointer. The capture belongs to the window, so it is
+  // given up whether or not the game runs yet.
+  if (message.wParam == win::SIZE_MINIMIZED) window_.CaptureMouse(false);
+  // Apart from that, sizes are ignored until the game runs. Minimising turns the mouse off.
+  // Restoring from a maximised state records the new client size before the maximised flag is
+  // cleared.
   if (!game_->IsRunning()) return;
   IGameInput* input = game_->Subsystems().input;
   switch (message.wParam) {
@@ -333,6 +392,9 @@
   // destroyed_ is set first, so a message arriving during or after the close goes down the
   // release-only path in Procedure.
   destroyed_ = true;
+  // Procedure handles no button-up from here on, and stopping the game thread can take a while,
+  // so the pointer is let go before the wait.
+  window_.CaptureMouse(false);
   CloseWindow();
   game_->StopGameThread();
   window_.Hide();
